The posting benchmark measures a sale of a single size, 20 lines. Its ratio therefore cannot say whether the program loses time in what each posting costs regardless of its contents, or in the work done per line. A one-line counter sale and a long 100-line sale should be measured too, on both the one-month and the five-year shop, each beside raw SQLite with its own ratio line. The existing 20-line cases keep their names, amounts and iteration counts. Sales posted by several cases, or by repeated runs of one case, must not reuse document numbers on the same shop.

The benchmark compares the program's posting with raw SQLite doing the same writes, but for one shape of document only. `start_sale` fills the form with `kLinesPerDocument` lines, which is 20, and the amounts around those lines are literals that fit only that count. The two registered pairs differ only in how much history the shop holds, so history is the one variable the bench can explore today.

That leaves the most useful question about the ratio unanswered. A posting has a fixed part, which is opening the tables, preparing statements and committing, and a part that grows with the lines, which is stock and line records. With a single size both parts are folded into one number. If the 20-line ratio gets worse, nothing in the output says which part to look at.

Two more sizes separate them. A sale of one line is almost entirely fixed cost, and it is also an ordinary document at a shop counter. A sale of 100 lines is dominated by the work per line. Together with the 20-line case, these give three points on each shop, and the ratios at the two ends show where the program pays more than raw SQLite does.

The line count becomes a parameter of `start_sale`, `post_on` and `raw_post_on`. I considered writing a separate setup function for each size, but the form has many cells that must agree between the two sides, and copies of it would drift apart. One function that derives everything from the count keeps the program and the yardstick on the same input.

The count alone is not enough, because the totals have to follow it. At present the footer says "2000", the stock cost says "800", and the payment is 2000 with 1500 and 500 as its parts. A one-line form with those literals would claim 2000 for a single line of 100, and its vouchers would be posted for goods that were never sold. Such a document might well be accepted, yet it would not be a sale the window could produce.

So the total is computed as 100 times the lines, the cash as three quarters of that, the remainder as the rest, and the stock cost as 40 times the lines. For 20 lines this gives 2000, 1500, 500 and 800, exactly the present figures, so the existing cases post the same amounts as before. For one line it gives 100, 75, 25 and 40. For 100 lines it gives 10000, 7500, 2500 and 4000.

The total and the cash are `double` on purpose. `PaymentSplit` is filled with braces, and a non-constant `int` going into a `double` member there would be a narrowing error, whereas the literals of today are constants and pass. The three-quarter split is exact for all three sizes, and `QString::number` writes 2000.0 as "2000" and 10000.0 as "10000", so the footer text keeps its plain form.

The numbering needs more care than the amounts. Both `post_on` and `raw_post_on` begin with a local `serial` of 1000, so every run of a case starts again at the number LS260310t1001. This works only while each shop is used by one run of one case. As soon as the one-line case follows the 20-line case on the same shop, its first document carries a number that is already posted, and the posting refuses a number that the year's header table holds.

The same weakness already affects the present cases when the bench is run with `--benchmark_repetitions=2`. The second repetition of a table case begins again at 1001 on a shop that holds that document, so `out.ok` is false and the case ends in `SkipWithError`. The raw side has no such refusal and would probably insert a second header with the same number without complaint. Continuing the numbering cures both situations at once.

I keep the counter in `Shop`, because the numbers already taken are a property of the shop's files. A `static` counter inside each posting function would also avoid duplicates, but it would run across both shops, and a filtered or interleaved run could then give the program and raw SQLite different customers and goods for the same case. With a counter per shop, the table shop and its copy step through the same numbers whenever the cases run in registration order. The first 20-line case on a shop still begins with 1001, as it does now.

This means the shops can no longer be handed around as `const`. `one_month` and `five_years` return a plain reference, and the posting functions take one. The member has a default of 1000, so `shop_paths` can keep building its value from the paths alone. I prefer this to a `mutable` member, since posting to a shop does change it and the signature should say so.

Building separate shops for each size would also avoid the number clash, but it would mean four more five-year histories of 10,000 documents each, which lengthens every run for little gain. Sharing does have a cost on the small shop. Its month of history is 167 documents, or 3,340 lines, so the additions of one case are noticeable to the next. For that reason the 20-line cases are registered first and find the shop as it was made, and the comment at the top says that the sizes share it.

The 100-line cases run 20 iterations instead of 100. That adds 2,000 lines to each shop, the same number as 100 sales of 20 lines, whereas 100 long sales would add 10,000 and roughly triple the month's lines while it is being measured. The one-line cases stay at 100 iterations and add only 100 lines. The goods of a sale are taken modulo 5,000 from consecutive positions, so even 100 lines name 100 different goods.

To check this, I would run the bench in full and expect six ratio lines, with no case reporting an error. A second run with `--benchmark_repetitions=2` should also finish without a refused posting, which pins down the numbering. The part of `raw_post_on` that writes stock and lines probably already follows the lines in the form, and I would confirm that by counting the line records that one long sale leaves in the table shop and in its copy.

@@ -1,12 +1,19 @@
-// Posting a 20-line retail sale (customer account and statement record, stock,
-// vouchers, the year's header and lines) on a shop with one month of posted data
-// and on one with five years (200,000 posted lines, 10,000 documents), each with
-// 2,000 customers and 5,000 goods, beside raw SQLite doing the same writes on a
-// copy of the same shop in one transaction over the same files, its statements
-// prepared for each posting as the program prepares its own. Both sides are cold:
-// the program opens its tables for each posting (the document window holds none),
-// raw SQLite opens its connection and attaches the files for each posting. Ends with
-// "PostSaleOneMonth: tessaro / raw SQLite = <ratio>" and the same for FiveYears.
+// Posting a retail sale (customer account and statement record, stock, vouchers,
+// the year's header and lines) of 20 lines, of one line and of 100 lines, on a shop
+// with one month of posted data and on one with five years (200,000 posted lines,
+// 10,000 documents), each with 2,000 customers and 5,000 goods, beside raw SQLite
+// doing the same writes on a copy of the same shop in one transaction over the same
+// files, its statements prepared for each posting as the program prepares its own.
+// The one-line sale shows what a posting costs whatever it holds (opening,
+// preparing, committing), the 100-line sale what the lines themselves cost.
+//
+// Both sides are cold: the program opens its tables for each posting (the document
+// window holds none), raw SQLite opens its connection and attaches the files for
+// each posting. The sizes share each shop and its copy and run in the order above,
+// so the 20-line sales find the shop as it was made and the others find it with the
+// sales posted before them. Ends with
+// "PostSaleOneMonth: tessaro / raw SQLite = <ratio>" and the same for FiveYears and
+// for the short and the long sale on both shops.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -35,6 +42,9 @@
 constexpr int kCustomers = 2000;
 constexpr int kGoods = 5000;
 constexpr int kLinesPerDocument = bench_history::kLinesPerDocument;
+// The sales at the two ends: one article over the counter, and a long list.
+constexpr int kShortSaleLines = 1;
+constexpr int kLongSaleLines = 100;
 const QDate kToday(2026, 3, 10);
 const char* kPassword = "bench";
 
@@ -46,6 +56,10 @@
 struct Shop {
   QString root;
   QString customers, statement, goods, vouchers, headers, lines;
+  // The number of the last sale a case posted here. Every case on the shop, and
+  // every repetition of one, numbers on from it: the program refuses a number
+  // that is posted already.
+  int serial = 1000;
 };
 
 Shop shop_paths(const QString& root) {
@@ -121,10 +135,15 @@
   return shop;
 }
 
-// The module state as the document window leaves it for a 20-line sale to a
-// customer of the shop, numbered `serial`.
-void start_sale(documents::DocumentsState& s, const Shop& shop, int serial) {
+// The module state as the document window leaves it for a sale of `lines` lines to
+// a customer of the shop, numbered on from the shop's last sale. Each line is one
+// piece at 100 that cost 40; three quarters of the total are paid in cash, the rest
+// goes on the customer's account.
+void start_sale(documents::DocumentsState& s, Shop& shop, int lines) {
   using namespace documents;
+  const int serial = ++shop.serial;
+  const double total = 100.0 * lines;
+  const double cash = 0.75 * total;
   if (s.document_types.isEmpty()) {
     s.table_password = kPassword;
     s.operator_name = "管理员";
@@ -149,12 +168,12 @@
   f.header[1][1] = QString("客户%1").arg(serial % kCustomers + 1);
   f.header[2][1] = "总仓";
   f.panel.partner_number = QString::number(serial % kCustomers + 1);
-  f.bottom[0][3] = "2000";
+  f.bottom[0][3] = QString::number(total);
   f.bottom[1][5] = "管理员";
-  f.stock_cost = "800";
+  f.stock_cost = QString::number(40 * lines);
   s.warehouse_code = "401";
   f.lines.clear();
-  for (int l = 0; l < kLinesPerDocument; ++l) {
+  for (int l = 0; l < lines; ++l) {
     QStringList cells(kLineColumns, QString());
     cells[kGoodsNumber] = QString("G%1").arg((serial * 13 + l) % kGoods, 5, 10, QChar('0'));
     cells[kGoodsName] = "商品";
@@ -171,16 +190,16 @@
     cells[kBaseCost] = "40";
     f.lines.append(cells);
   }
-  s.payment = PaymentSplit{2000, 1500, 0, 0, 500, 0, "对账提示", 0};
-}
-
-void post_on(benchmark::State& state, const Shop& shop) {
+  s.payment = PaymentSplit{total, cash, 0, 0, total - cash, 0, "对账提示", 0};
+}
+
+// Posts sales of `lines` lines on the shop with the program.
+void post_on(benchmark::State& state, Shop& shop, int lines) {
   documents::DocumentsState& s = documents::documents;
   s.reset();
-  int serial = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    start_sale(s, shop, ++serial);
+    start_sale(s, shop, lines);
     state.ResumeTiming();
     const documents::PostingOutcome out = documents::post_goods_document(s);
     if (!out.ok) state.SkipWithError(out.notices.value(0).text.toUtf8().constData());
@@ -190,14 +209,13 @@
 
 // The same writes in one transaction over the attached files: the customer's
 // balance and last document, the statement record, each line's stock, the two
-// vouchers numbered from the month's largest, the header and the 20 lines.
-void raw_post_on(benchmark::State& state, const Shop& shop) {
+// vouchers numbered from the month's largest, the header and the `lines` lines.
+void raw_post_on(benchmark::State& state, Shop& shop, int lines) {
   documents::DocumentsState& s = documents::documents;
   s.reset();
-  int serial = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    start_sale(s, shop, ++serial);
+    start_sale(s, shop, lines);
     const documents::PostedDocument document = documents::posted_document(s);
     const documents::VoucherDocument voucher_document = documents::voucher_document(s);
     state.ResumeTiming();
@@ -246,25 +264,42 @@
   }
 }
 
-const Shop& one_month(bool raw) {
-  static const Shop table = make_shop("month", kToday.addMonths(-1), 167);
-  static const Shop copy = make_shop("month_raw", kToday.addMonths(-1), 167);
+// The shops, made at their first use and shared by the cases of every size.
+Shop& one_month(bool raw) {
+  static Shop table = make_shop("month", kToday.addMonths(-1), 167);
+  static Shop copy = make_shop("month_raw", kToday.addMonths(-1), 167);
   return raw ? copy : table;
 }
-const Shop& five_years(bool raw) {
-  static const Shop table = make_shop("years", kToday.addYears(-5), 10000);
-  static const Shop copy = make_shop("years_raw", kToday.addYears(-5), 10000);
+Shop& five_years(bool raw) {
+  static Shop table = make_shop("years", kToday.addYears(-5), 10000);
+  static Shop copy = make_shop("years_raw", kToday.addYears(-5), 10000);
   return raw ? copy : table;
 }
 
-void BM_PostSaleOneMonth_Table(benchmark::State& state) { post_on(state, one_month(false)); }
-void BM_PostSaleOneMonth_Raw(benchmark::State& state) { raw_post_on(state, one_month(true)); }
-void BM_PostSaleFiveYears_Table(benchmark::State& state) { post_on(state, five_years(false)); }
-void BM_PostSaleFiveYears_Raw(benchmark::State& state) { raw_post_on(state, five_years(true)); }
+void BM_PostSaleOneMonth_Table(benchmark::State& state) { post_on(state, one_month(false), kLinesPerDocument); }
+void BM_PostSaleOneMonth_Raw(benchmark::State& state) { raw_post_on(state, one_month(true), kLinesPerDocument); }
+void BM_PostSaleFiveYears_Table(benchmark::State& state) { post_on(state, five_years(false), kLinesPerDocument); }
+void BM_PostSaleFiveYears_Raw(benchmark::State& state) { raw_post_on(state, five_years(true), kLinesPerDocument); }
+
+void BM_PostShortSaleOneMonth_Table(benchmark::State& state) { post_on(state, one_month(false), kShortSaleLines); }
+void BM_PostShortSaleOneMonth_Raw(benchmark::State& state) { raw_post_on(state, one_month(true), kShortSaleLines); }
+void BM_PostShortSaleFiveYears_Table(benchmark::State& state) { post_on(state, five_years(false), kShortSaleLines); }
+void BM_PostShortSaleFiveYears_Raw(benchmark::State& state) { raw_post_on(state, five_years(true), kShortSaleLines); }
+
+void BM_PostLongSaleOneMonth_Table(benchmark::State& state) { post_on(state, one_month(false), kLongSaleLines); }
+void BM_PostLongSaleOneMonth_Raw(benchmark::State& state) { raw_post_on(state, one_month(true), kLongSaleLines); }
+void BM_PostLongSaleFiveYears_Table(benchmark::State& state) { post_on(state, five_years(false), kLongSaleLines); }
+void BM_PostLongSaleFiveYears_Raw(benchmark::State& state) { raw_post_on(state, five_years(true), kLongSaleLines); }
 
 }  // namespace
 
+// The 20-line sales come first, on the shops as they were made. The long sales run
+// 20 times: as many lines as 100 sales of 20, so that the month stays a small shop.
 TESSARO_RATIO_BENCHMARK(BM_PostSaleOneMonth, 100);
 TESSARO_RATIO_BENCHMARK(BM_PostSaleFiveYears, 100);
+TESSARO_RATIO_BENCHMARK(BM_PostShortSaleOneMonth, 100);
+TESSARO_RATIO_BENCHMARK(BM_PostShortSaleFiveYears, 100);
+TESSARO_RATIO_BENCHMARK(BM_PostLongSaleOneMonth, 20);
+TESSARO_RATIO_BENCHMARK(BM_PostLongSaleFiveYears, 20);
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
